When the board refuses to open a display mode, the game loses its screen. A mode switch closes the working screen first and keeps the refused size. Each BeginDraw then tries that mode again and raises the same modal message. A refused refresh rate should not rule out the whole size: the screen should open at the next slower rate the board takes. If no such rate opens during a switch, the library should return to the previous mode and size, and retake the screen if it was held. Repeated attempts at a refused mode should show the failure message once.

The weak point is what happens after grSstWinOpen returns false. Open makes exactly one attempt, with resolution_ and refresh_. If that attempt fails, it shows "Glide Failure: grSstWinOpen!", clears active_ and returns false. Nothing in Open distinguishes a size the board cannot show from a refresh rate it cannot drive at that size, although only the second can be solved by asking for less.

SwitchMode makes this worse, because it gives up something that works before it knows whether the new mode does. It calls GiveUp, overwrites resolution_, refresh_, width_ and height_, clears active_ and calls GetFocus. If the open fails, the Glide window is closed, the old mode is no longer recorded anywhere, and the members describe a screen that does not exist.

The third part is the message. The comment in CheckFocus says that active_ stays false when GetFocus could not open the screen and that BeginDraw then refuses to draw. A game that calls BeginDraw every frame therefore reaches Open every frame, and every failure puts up the box again. The message is modal, so the player has to dismiss it over and over.

Take a game running at 640x480 and 75 Hz that asks for 1024x768 at 120 Hz, on a board that takes this size only up to 85 Hz. At present there is one grSstWinOpen call at 120 Hz, and it fails. The box appears, width_ and height_ are 1024 and 768, and active_ is false. The next BeginDraw repeats the same call and the same box. With the new code, OpenWindow tries 120, 100, 90 and then 85 Hz, the last of these succeeds, and refresh_ becomes the 85 Hz code without any message.

Now suppose the board refuses 1024x768 at every rate. OpenWindow goes through all nine rates from 120 down to 60 Hz and returns nothing, and the box appears once. SwitchMode then records 640x480 at 75 Hz again, and GetFocus reopens that mode and downloads the textures. The game carries on with the screen it had, where today it has none.

I only step down in rate, never up. A rate above the requested one could be more than the monitor can take, and the caller did not ask for it. The rate codes ascend with the rate, so counting the code down to zero visits the slower rates in order. The size stays fixed during this search, because a different size would change the coordinates the game draws in.

Open stores the rate that succeeded in refresh_. The alternative is to keep the requested rate and repeat the search at every reopening, but then each return of focus would begin with calls that have already been refused. The price is that a rate refused for some passing reason is not tried again until the game asks for a mode anew. I accept that, since a steady rate matters more here than the highest one.

For the way back, SwitchMode copies the four mode members into a local BoardMode before it touches them. It also remembers whether the screen was active. If it was, the previous mode is reopened. If the screen had already been given up, the previous mode is only recorded and the next GetFocus opens it, so a failed switch does not take a screen the game was not holding. A successful switch still opens the screen without asking about focus, exactly as it does today.

SwitchMode judges success by active_ after GetFocus, because GetFocus returns nothing and Open sets active_ only when the window is there. Trying the new mode before closing the old one would avoid the gap altogether, but the present order closes first, and there is one board with one window. I therefore keep that order and make the way back explicit.

To show the message once, something has to outlive the failed call. I keep a flag called refusalShown next to the helpers in the anonymous namespace, since the refusal concerns the one board the library drives, and the class interface can stay as it is. A successful window open clears it, and so does Shutdown, which Init runs at its start. SwitchMode clears it too once the size is known to exist, so a refusal of a newly requested mode is always reported. If the previous mode is then refused as well, the player does not get a second box for the same event.

Inside ShowRefusalOnce the flag is set before ShowRenderMessage is called. A modal box probably keeps the game's event loop running, so another BeginDraw could arrive while it is up, and with the flag already set that attempt stays silent. For the same reason Open now clears active_ before the message rather than after it. If an attempt made under the box did succeed, clearing active_ afterwards would leave an open window marked as inactive.

Init benefits from the slower rates through Open and otherwise behaves as before. An unknown size still returns false before hasMode_ is set, and a mode refused at every rate still returns false after the message. A later BeginDraw can still retry that mode, now without the box. Such a retry may cost up to nine open calls instead of one, which matters only while there is no screen to draw on anyway.

A caller will notice one more thing: after a refused switch, Width() and Height() report the previous size instead of the refused one. That is the truth about the open screen, but the exported function for the switch returns nothing, so the game may go on laying out its picture for the size it asked for. Open sets the 2D clip to the actual size. It still has to be checked that a clip rectangle set by the game afterwards is limited to the screen as well.

A test needs a board whose grSstWinOpen can refuse chosen pairs of size and rate. It should pin that a refused 120 Hz opens at the next accepted slower rate with no message, and that the following reopening starts at that rate. It should pin that a fully refused switch ends active at the old size when the screen was held, and inactive with the old size recorded when it was not. Finally, it should count one message over several BeginDraw calls in a refused mode, and a fresh one when another refused size is requested.

@@ -5,6 +5,10 @@
  * depending on the window's focus. The flags hasMode_, windowOpen_, active_, drawing_ and lfbHeld_
  * carry this state between calls. Clear, Flip, Open, GiveUp and EndDraw each release a held
  * frame-buffer lock before they use the board.
+ *
+ * The board may refuse a mode. Open then tries the slower refresh rates at the same size, and
+ * SwitchMode goes back to the mode it came from when none of them opens. refusalShown keeps the
+ * message about a refusal from coming up again at every BeginDraw that tries once more.
  */
 #include "render/Screen.h"
 
@@ -25,6 +29,62 @@
 // passes.
 constexpr uint16_t kFarthestDepth = 0xFFFF;
 
+// A mode as the board takes it: the codes for grSstWinOpen and the size they stand for.
+struct BoardMode
+{
+    GrScreenResolution resolution;
+    GrScreenRefresh refresh;
+    int32_t width;
+    int32_t height;
+};
+
+// Nothing for a size the board lacks; a rate it lacks becomes its first rate.
+std::optional<BoardMode> BoardModeOf(const ScreenMode& mode)
+{
+    const std::optional<GrScreenResolution> resolution = ResolutionOf(mode.width, mode.height);
+    if (!resolution)
+    {
+        return std::nullopt;
+    }
+    return BoardMode{*resolution, RefreshOf(mode.refreshRateHz), mode.width, mode.height};
+}
+
+// Opens the Glide window at the wanted rate or, where the board refuses that, at the next slower
+// rate it takes. Returns the rate the window opened at; nothing when the board refused them all.
+std::optional<GrScreenRefresh> OpenWindow(void* window, GrScreenResolution resolution,
+                                          GrScreenRefresh wanted)
+{
+    // The codes ascend with the rate, from 0 on: 60, 70, 72, 75, 80, 85, 90, 100 and 120 Hz.
+    // Faster rates than the wanted one are not tried, as the monitor may not take them.
+    for (auto code = static_cast<int32_t>(wanted); code >= 0; --code)
+    {
+        const auto refresh = static_cast<GrScreenRefresh>(code);
+        // Two colour buffers and one auxiliary buffer, with the origin at the upper left.
+        if (grSstWinOpen(window, resolution, refresh, GrColorFormat::Abgr,
+                         GrOriginLocation::UpperLeft, 2, 1))
+        {
+            return refresh;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the player has been told that the board refuses to open. It belongs to the one board
+// rather than to a Screen, and is cleared when a window opens, when the board starts afresh and
+// when the game asks for another mode.
+bool refusalShown = false;
+
+void ShowRefusalOnce()
+{
+    if (refusalShown)
+    {
+        return;
+    }
+    // Set first: the box is modal, and a BeginDraw made while it is up must not raise another.
+    refusalShown = true;
+    ShowRenderMessage("Glide Failure: grSstWinOpen!");
+}
+
 }  // namespace
 
 Screen::Screen(TextureStore& textures, ImageBuffer& images) : textures_(textures), images_(images)
@@ -54,17 +114,17 @@
     // Frames the Glide layer presents go to the window's present callback, through Present, with
     // this screen as the user pointer.
     SetPresentCallback(&Screen::Present, this);
-    const std::optional<GrScreenResolution> resolution = ResolutionOf(mode.width, mode.height);
+    const std::optional<BoardMode> wanted = BoardModeOf(mode);
     // A size the board lacks fails here, leaving hasMode_ false from Shutdown, so GetFocus will
     // not try to open later.
-    if (!resolution)
-    {
-        return false;
-    }
-    resolution_ = *resolution;
-    refresh_ = RefreshOf(mode.refreshRateHz);
-    width_ = mode.width;
-    height_ = mode.height;
+    if (!wanted)
+    {
+        return false;
+    }
+    resolution_ = wanted->resolution;
+    refresh_ = wanted->refresh;
+    width_ = wanted->width;
+    height_ = wanted->height;
     fogOn_ = false;
     // Set before Open, so that if Open fails a later GetFocus can still try to open in this mode.
     hasMode_ = true;
@@ -84,21 +144,43 @@
     {
         return;
     }
-    const std::optional<GrScreenResolution> resolution = ResolutionOf(mode.width, mode.height);
-    if (!resolution)
-    {
-        return;
-    }
+    const std::optional<BoardMode> wanted = BoardModeOf(mode);
+    if (!wanted)
+    {
+        return;
+    }
+    // The way back, should the board refuse the wanted mode. refresh_ is the rate the screen
+    // opened at, if it did, so the way back does not begin with a rate already refused.
+    const BoardMode previous{resolution_, refresh_, width_, height_};
+    const bool wasActive = active_;
+    const auto record = [this](const BoardMode& next)
+    {
+        resolution_ = next.resolution;
+        refresh_ = next.refresh;
+        width_ = next.width;
+        height_ = next.height;
+    };
+    // A refusal of the wanted mode is shown even when one of the previous mode has been.
+    refusalShown = false;
     // Closing the window makes the next Open call grSstWinOpen with the new resolution; clearing
     // active_ stops GetFocus from returning early. GetFocus reopens without asking whether the
     // window has focus.
     GiveUp();
-    resolution_ = *resolution;
-    refresh_ = RefreshOf(mode.refreshRateHz);
-    width_ = mode.width;
-    height_ = mode.height;
     active_ = false;
+    record(*wanted);
     GetFocus();
+    if (active_)
+    {
+        return;
+    }
+    // The board refused the wanted size at every rate tried, and Open has said so. A screen that
+    // was held is taken again in the previous mode; one that was given up stays so, and a later
+    // GetFocus opens it in that mode.
+    record(previous);
+    if (wasActive)
+    {
+        GetFocus();
+    }
 }
 
 void Screen::Shutdown()
@@ -109,6 +191,8 @@
     active_ = false;
     drawing_ = false;
     hasMode_ = false;
+    // The board starts afresh, so its next refusal is shown again.
+    refusalShown = false;
 }
 
 void Screen::ForgetWindow()
@@ -135,6 +219,7 @@
         LooseFocus();
     }
     // Stays false when GetFocus could not open the screen, and BeginDraw then refuses to draw.
+    // The next call tries to open again, without repeating the message about the refusal.
     return active_;
 }
 
@@ -151,7 +236,8 @@
 
 void Screen::GetFocus()
 {
-    // Without a mode there is nothing to open.
+    // Without a mode there is nothing to open. With a mode the board refused, every call tries
+    // again, as the refusal may have passed.
     if (active_ || !hasMode_)
     {
         return;
@@ -173,15 +259,20 @@
     if (!windowOpen_)
     {
         grSstSelect(0);
-        // Two colour buffers and one auxiliary buffer, with the origin at the upper left.
-        if (!grSstWinOpen(window_ ? &*window_ : nullptr, resolution_, refresh_, GrColorFormat::Abgr,
-                          GrOriginLocation::UpperLeft, 2, 1))
+        const std::optional<GrScreenRefresh> opened =
+            OpenWindow(window_ ? &*window_ : nullptr, resolution_, refresh_);
+        if (!opened)
         {
-            ShowRenderMessage("Glide Failure: grSstWinOpen!");
+            // Cleared before the message, which is modal: the state is settled while it is up.
             active_ = false;
+            ShowRefusalOnce();
             return false;
         }
+        // The rate the board took is kept, so that reopening after a loss of focus starts with
+        // it instead of going through the refused ones again.
+        refresh_ = *opened;
         windowOpen_ = true;
+        refusalShown = false;
     }
     else
     {
